The culture data window tests repeat themselves in ways that hide what they check. The "no record chosen" index is computed by hand for cultures, sites and materials. Choosing a culture and then immediately clicking a mode button is spelled out in three tests. The site pick tree test repeats raw node keys, and only one trailing comment says which groups two of them stand for. Please state each of these once, under a readable name, so that the tests read as steps and expectations. All present checks, expected values and the order of user input must stay the same.

These tests follow a person who chooses a culture, opens a mode and looks at the pick tree that results. The checks are sound, but three pieces of knowledge are written out again wherever they are needed: the index that means nothing is chosen, the step that opens a mode for a culture, and the keys of the site groups. None of this is a fault in the window. It is a readability and maintenance problem in the tests.

The index is the clearest case. The tests compare `KulturIndex`, `StandortIndex` and `MaterialIndex` with the size of the matching list, cast to `int`, plus one. Nothing at those places says that this sum means "no record chosen"; a reader has to infer it from the test name or from the surrounding checks. I want a small static helper in the test class, `KeineWahl`, that takes the list and returns that value, with a comment giving the convention.

The three lists hold different record types, so the helper has to be a template. I take the whole list type as the parameter instead of writing `std::vector` of some record, because the expression only needs `size()` and the tests have no reason to depend on the container. The cast stays inside the helper, so the comparison is still against an `int`. For a list of 12 records the present expression gives 13, and `KeineWahl` gives 13 as well; for an empty list both give 1.

The second repetition is the pair of `KulturWaehlen` and a click on `cmbStandorte` or `cmbMaterial`. I put it into `ModusOeffnen`, which takes the culture number and the button. One helper with the button as a parameter is better than one per mode, since the two steps differ in nothing else. With "K1003" and `cmbStandorte` the present lines click the culture's node and then the button, and the helper does exactly that in the same order.

Moving an `ASSERT_TRUE` into a helper needs some care, because in GoogleTest it only returns from the function that contains it. `Click` is documented to fail the step fatally and end the test when it cannot deliver its input, so a failed click should still stop the test and not just the helper. `KulturWaehlen` in the fixture already relies on the same pattern. The helper adds the culture number to the assertion message, since the failure line will now lie in the helper and not in the test body.

Not every click on a mode button belongs in that helper. The site test first clicks `cmbStandorte` while no culture is chosen and expects an empty tree, so that click has to stay on its own. The last test clears `trvPhasen` between choosing "K1003" and clicking the button, and that gap is the very condition it checks. Only its second half, where "K1004" is chosen and the button clicked straight afterwards, can use the helper.

The third repetition is confined to the site test. "Standort", "Sta1001" and "Sta1004" recur as literals, and a single trailing comment explains that the last two are the groups Gewächshäuser and Freiflächen. By the time the test expands a node and checks it after another culture is chosen, that comment is far away. I introduce the locals `root`, `openGround` and `greenhouses` and keep the German group names beside the two keys. The expected children remain "Sta1004" followed by "Sta1001", now written as `openGround` and `greenhouses`.

I keep those keys local to the test and do not make them members of the class, because they describe one tree in one scenario. The keys "Sta1007" and "Sta1000" are each used once, only to show that they are absent, so a name would add a line without saving any. The two helpers go into the test class here and not into the shared fixture: they serve these tests, and whether other test files would want them still has to be checked.

There is no new behaviour to pin down, so I add no test case; what matters is that every existing expectation survives with the same value. The double click must still target "Sta1001", its picture must still be "closed", and after "K1004" is chosen "Sta1001" and "Standort" must still be expanded while "Sta1004" is not. `QPushButton` is already available through the fixture header and the builders header, so no include is needed.

@@ -7,11 +7,25 @@
 namespace tolvar::test {
 namespace {
 
-class BewegungsdatenTest : public BewegungsdatenFenster {};
+class BewegungsdatenTest : public BewegungsdatenFenster {
+ protected:
+  // The index that means no record of `liste` is chosen: the list's size plus one.
+  template <class Liste>
+  static int KeineWahl(const Liste& liste) {
+    return static_cast<int>(liste.size()) + 1;
+  }
+
+  // Chooses the culture `nr`, then opens a mode for it by a click on `knopf` (cmbStandorte or
+  // cmbMaterial).
+  void ModusOeffnen(const char* nr, QPushButton* knopf) {
+    KulturWaehlen(nr);
+    ASSERT_TRUE(Click(knopf)) << nr;
+  }
+};
 
 TEST_F(BewegungsdatenTest, ActivationBuildsTheCultureTreeAndLeavesNoCultureChosen) {
   EXPECT_TRUE(form->trvKulturen->Has(QStringLiteral("K1003")));
-  EXPECT_EQ(state().selection.KulturIndex, static_cast<int>(state().masters.KulturListe.size()) + 1);
+  EXPECT_EQ(state().selection.KulturIndex, KeineWahl(state().masters.KulturListe));
   EXPECT_EQ(form->trvStandort->Count(), 0);
   EXPECT_EQ(form->trvMaterial->Count(), 0);
 }
@@ -19,35 +33,35 @@
 TEST_F(BewegungsdatenTest, SiteModeBuildsTheSitePickTree) {
   ASSERT_TRUE(Click(form->cmbStandorte));
   EXPECT_EQ(form->trvStandort->Count(), 0);  // no culture chosen yet
-  KulturWaehlen("K1003");
-  ASSERT_TRUE(Click(form->cmbStandorte));
+  ModusOeffnen("K1003", form->cmbStandorte);
   ui::KeyedTree* tree = form->trvStandort;
-  EXPECT_EQ(tree->KeyAt(1), QStringLiteral("Standort"));
-  EXPECT_EQ(tree->Text(QStringLiteral("Standort")), QStringLiteral("Standorte"));
-  EXPECT_TRUE(tree->Sorted(QStringLiteral("Standort")));
-  EXPECT_EQ(tree->Children(QStringLiteral("Standort")),
-            (QStringList{QStringLiteral("Sta1004"), QStringLiteral("Sta1001")}));  // Freiflächen, Gewächshäuser
+  const QString root = QStringLiteral("Standort");
+  const QString openGround = QStringLiteral("Sta1004");   // Freiflächen
+  const QString greenhouses = QStringLiteral("Sta1001");  // Gewächshäuser
+  EXPECT_EQ(tree->KeyAt(1), root);
+  EXPECT_EQ(tree->Text(root), QStringLiteral("Standorte"));
+  EXPECT_TRUE(tree->Sorted(root));
+  EXPECT_EQ(tree->Children(root), (QStringList{openGround, greenhouses}));
   EXPECT_FALSE(tree->Has(QStringLiteral("Sta1007")));
   EXPECT_FALSE(tree->Has(QStringLiteral("Sta1000")));
-  EXPECT_EQ(state().selection.StandortIndex, static_cast<int>(state().masters.StandortListe.size()) + 1);
+  EXPECT_EQ(state().selection.StandortIndex, KeineWahl(state().masters.StandortListe));
   for (const StandortSatz& s : state().masters.StandortListe) {
     EXPECT_EQ(s.ImBaum, tree->Has(ui::Q(s.StandortNr))) << s.StandortNr;
   }
   EXPECT_EQ(form->trvMaterial->Count(), 0);
 
   // Expanding by a double click keeps the picture; the state survives choosing another culture.
-  ASSERT_TRUE(DoubleClickNode(tree, QStringLiteral("Sta1001")));
-  ASSERT_TRUE(tree->Expanded(QStringLiteral("Sta1001")));
-  EXPECT_EQ(tree->Image(QStringLiteral("Sta1001")), QStringLiteral("closed"));
+  ASSERT_TRUE(DoubleClickNode(tree, greenhouses));
+  ASSERT_TRUE(tree->Expanded(greenhouses));
+  EXPECT_EQ(tree->Image(greenhouses), QStringLiteral("closed"));
   KulturWaehlen("K1004");
-  EXPECT_TRUE(tree->Expanded(QStringLiteral("Sta1001")));
-  EXPECT_FALSE(tree->Expanded(QStringLiteral("Sta1004")));
-  EXPECT_TRUE(tree->Expanded(QStringLiteral("Standort")));
+  EXPECT_TRUE(tree->Expanded(greenhouses));
+  EXPECT_FALSE(tree->Expanded(openGround));
+  EXPECT_TRUE(tree->Expanded(root));
 }
 
 TEST_F(BewegungsdatenTest, MaterialModeBuildsTheMaterialPickTreeInListOrder) {
-  KulturWaehlen("K1003");
-  ASSERT_TRUE(Click(form->cmbMaterial));
+  ModusOeffnen("K1003", form->cmbMaterial);
   ASSERT_TRUE(form->fraMaterial->isVisibleTo(form)) << "a click on cmbMaterial shows fraMaterial";
   ui::KeyedTree* tree = form->trvMaterial;
   EXPECT_FALSE(tree->Sorted(QStringLiteral("Material")));
@@ -55,7 +69,7 @@
   ASSERT_GE(top.size(), 2);
   EXPECT_EQ(top[0], QStringLiteral("M1001"));
   EXPECT_EQ(top[1], QStringLiteral("M1002"));
-  EXPECT_EQ(state().selection.MaterialIndex, static_cast<int>(state().masters.MaterialListe.size()) + 1);
+  EXPECT_EQ(state().selection.MaterialIndex, KeineWahl(state().masters.MaterialListe));
   EXPECT_EQ(form->trvStandort->Count(), 0);
 
   // An arrow key in the culture tree rebuilds in material mode; a group chosen rebuilds nothing.
@@ -74,8 +88,7 @@
   form->trvPhasen->Clear();
   ASSERT_TRUE(Click(form->cmbStandorte));
   EXPECT_EQ(form->trvStandort->Count(), 0);
-  KulturWaehlen("K1004");
-  ASSERT_TRUE(Click(form->cmbStandorte));
+  ModusOeffnen("K1004", form->cmbStandorte);
   EXPECT_GT(form->trvStandort->Count(), 1);
 }
 
